When a test board's floor cannot be built, its constructor throws but leaves the program-wide floor size as the failed build set it. A later test in the same program can then start from a size that belongs to no living floor. A board that fails this way should leave the shared floor size as it found it and keep no loaded tables, and still report the same error.

The constructor calls `forget_tables()`, makes a `floor_t` and throws a `std::runtime_error` when `build` returns false. The only place that assigns `saved_size_` back to `tavrin::stratum::floor_size` is the destructor body, and C++ does not run a destructor for an object whose constructor threw. The members are still destroyed, but destroying `saved_size_` assigns nothing to the global. This matters because the floor implementation publishes its size before it derives rooms, passages and the doorway graph. If one of those derivations throws, `build` logs it and returns false with the new size already in the global.

Suppose `floor_size` is 21 by 15 with 315 cells, and a test makes a board from rows 12 wide and 8 high whose derivation fails. With the present lines the exception leaves the constructor and `floor_size` stays at 12 by 8 with 96 cells. The next board probably records that as its saved size and faithfully puts 12 by 8 back at its own end, so the wrong value outlives every later board. With the new lines `floor_size` is 21 by 15 with 315 cells again before the exception is thrown. If the failure comes before the size is published, the assignment writes back the value that is already there, which is harmless.

The last three steps of the destructor are exactly what the failing branch needs: drop the board's pointer to the floor, restore the size, forget the tables. I move them into a helper, `put_back_shared`, and call it from both places, so the order cannot drift apart. The destructor still clears the units, the floor-object list and the state's own floor pointer first. The failing branch has no need of those steps, because the floor has not yet been handed to the state there. Forgetting the tables is mostly a precaution: they were forgotten just before the floor was made, but anything read during the build would have come from a file tree that disappears with the failed board.

I considered a function-try-block on the constructor, but by the time its handler runs the members are already destroyed, so `saved_size_` could not be read legally. A scope guard over the whole constructor would also work, but it needs a class and a release call to serve the one failure that this constructor detects and reports itself. Calling the helper directly before the `throw` is easier to follow, and the members and the file tree are still alive at that point.

The error type and its message stay as they are, so a test that expects the throw keeps passing, and a board that builds is torn down in the same order as before. A test should note `floor_size`, construct a board from rows whose build fails after the size is published, expect the `std::runtime_error`, and then compare width, height and cell count with the noted values. Which rows fail that late still has to be checked against the derivation code.

@@ -39,6 +39,17 @@
     tavrin::config::reset();
 }
 
+// Puts back what a board shares with the whole program: drops the board's own pointer to the
+// floor, restores the floor size and forgets the tables. The destructor ends with it. The
+// constructor calls it before it reports a floor that was not built, because no destructor runs
+// for a board whose constructor throws, and a failed build may already have published its size.
+void put_back_shared(std::shared_ptr<tavrin::stratum::floor_t>& floor,
+                     const tavrin::stratum::floor_size_t& saved_size) {
+    floor.reset();
+    tavrin::stratum::floor_size = saved_size;
+    forget_tables();
+}
+
 }  // namespace
 
 state_floor_board_t::state_floor_board_t(const std::vector<std::string>& rows)
@@ -48,6 +59,8 @@
     forget_tables();
     floor_ = std::make_shared<tavrin::stratum::floor_t>();
     if (!floor_->build({}, nullptr, nullptr, ascii_floor(rows))) {
+        // The state does not hold the floor yet, so there is nothing else to take down.
+        put_back_shared(floor_, saved_size_);
         throw std::runtime_error("kit: the floor was not built");
     }
     const tavrin::stratum::implement_t& grid = *floor_->implementation();
@@ -111,9 +124,7 @@
     board_.state.units.clear();
     board_.state.lowers.reset();
     board_.state.floor.reset();
-    floor_.reset();
-    tavrin::stratum::floor_size = saved_size_;
-    forget_tables();
+    put_back_shared(floor_, saved_size_);
 }
 
 void state_floor_board_t::units(const std::vector<unit_row_t>& rows) {
